When no file manager answers Show in Folder, only the folder of the first path is opened. If the selected sounds lie in several folders, the others are silently ignored, and the user has no sign that part of the selection was left out. In that fallback, please open the folder of each selected sound, with every folder opened once, in the order the selection first reaches it. Open five folders at most, so that a large selection does not flood the desktop with windows. A selection within one folder should still open just that folder.

`showInFolder` has two ways of answering a request. The main one hands `uris`, built from every entry of `paths`, to the file manager over D-Bus. The other is the `openFolder` lambda, which runs when the bus is not connected or when the watcher finishes with an error. The first way covers the whole selection, but the second does not: it takes `paths.front()`, cuts that string at its last slash, and opens the resulting folder. Nothing after the first path has any influence on it.

For a selection inside one folder the two ways agree well enough, since the folder of the first path is the folder of them all. They part as soon as the selection spans folders, which I expect to be common in a sound list gathered from several places. The request succeeds as far as the user can tell, because a window does open, yet it shows only some of the sounds asked about. That is worse than an obvious failure, so I want the fallback to look at every path too.

Take `/s/kicks/a.wav`, `/s/snares/b.wav` and `/s/kicks/c.wav` with no connected bus. Today `first` is `/s/kicks/a.wav`, `folder` becomes `/s/kicks`, and that is the one folder opened. With the new lines, `fallbackFolders` gives `/s/kicks` and `/s/snares`: the third path adds nothing because its folder is already in the list. The folder opened today is therefore still opened first, and the missing one follows it.

The rule for finding a folder is already right, so I keep it and move it into a small function, `folderOfPath`, that can be applied to any path. `/a/b.wav` still gives `/a`, `/x` still gives `/`, and a bare name still gives `.`. For a selection of `/x.wav` alone, both the present lines and the new ones open `/`. The only difference is that the rule now serves each path in turn instead of just the front one.

Opening a folder for every path without comparing them would be simpler, but forty sounds from one folder would then ask for that folder forty times. So the list holds each folder once, found with `std::find`. I prefer this to a `std::set`, because a set would sort the folders and lose the order of the selection. The order matters: the first path should keep deciding which folder comes first, as it does now. With so few entries in the list, a linear search costs next to nothing.

Removing repeats does not bound the number of windows, however. A selection spread over two hundred folders would start two hundred opens at once, which nobody wants from a single menu choice. I therefore stop at five, held in `kMaxFallbackFolders`. The number is a judgement: it covers a modest selection across folders, and it still leaves a desktop that can be tidied by hand. Six sounds in six different folders open the first five of those folders, and the sixth is left out. The loop checks the size before it looks at the next path, so it ends as soon as the list is full.

Another route would be to send a different D-Bus request for the folders when the first one fails. I see no gain in it, since the fallback runs precisely because the bus is not connected or the call came back with an error. Going through `openUrl` for each folder keeps the path already used for one folder. It also keeps the behaviour testable, because with `AURALIST_OPEN_URL_LOG` set each link is appended to that file instead of being opened.

The timing needs some care. The error handler runs after `showInFolder` has returned, up to 5000 ms later, by which time the caller's `paths` vector may be gone. The present lambda copies one string for that reason, and the new `openFolders` lambda owns its vector of folders through an init capture. The handler connected to the watcher takes its own copy of that lambda, so no reference to the caller's data survives the call. The `this` capture is unchanged, and so is the assumption that the `QtDesktop` object outlives the answer.

The result of `openUrl` is ignored today, and I leave it so inside the loop. If one folder cannot be opened, the loop simply goes on to the next, which suits a request about several independent folders. The opening comment and the comment above the watcher both speak of a single folder, so they have to say what now happens. The D-Bus call itself, its argument and its timeout stay as they are.

A test should set the link log, use a connection name that is not connected, and pass the three paths from my example, expecting two lines with the kicks folder first. A second case with two files in one folder should give exactly one line, and a third with six folders should give five lines in selection order. It is also worth running the first case against a bus whose file manager replies with an error, because that reaches the same lambda later through the watcher.

@@ -1,6 +1,7 @@
 /*
  * Carries desktop requests out through Qt: links open through QDesktopServices, Show in Folder is
- * an asynchronous FileManager1 ShowItems call that falls back to opening the first path's folder,
+ * an asynchronous FileManager1 ShowItems call that falls back to opening the paths' folders (a few
+ * at most),
  * and copied paths go to the clipboard as text and as a URI list.
  */
 #include "platform/qt_desktop.h"
@@ -14,6 +15,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/uri_list.h"
 
@@ -39,6 +46,37 @@
     return QDesktopServices::openUrl(qurl);
 }
 
+namespace {
+
+// The most folders one request opens when no file manager answers: each may be a window.
+constexpr std::size_t kMaxFallbackFolders = 5;
+
+// The folder path lies in: "/a/b.wav" gives "/a", "/x" gives "/", a bare name gives ".".
+std::string folderOfPath(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders the paths lie in, each once, in the order the paths first reach them; the first
+// kMaxFallbackFolders when there are more.
+std::vector<std::string> fallbackFolders(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> folders;
+    for (const std::string &p : paths) {
+        if (folders.size() == kMaxFallbackFolders)
+            break;
+        std::string folder = folderOfPath(p);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+} // namespace
+
 void QtDesktop::showInFolder(const std::vector<std::string> &paths)
 {
     if (paths.empty())
@@ -46,17 +84,14 @@
     QStringList uris;
     for (const std::string &p : paths)
         uris.push_back(QString::fromStdString(fileUrlForPath(p)));
-    const std::string &first = paths.front();
-    // Only the first path picks the fallback folder: "/a/b.wav" gives "/a", "/x" gives "/", a bare
-    // name gives ".".
-    const std::size_t slash = first.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-        : slash == 0                                      ? "/"
-                                                          : first.substr(0, slash);
-    const auto openFolder = [this, folder] { openUrl(fileUrlForPath(folder)); };
+    // The fallback keeps its own list of folders: it may run after this call has returned.
+    const auto openFolders = [this, folders = fallbackFolders(paths)] {
+        for (const std::string &folder : folders)
+            openUrl(fileUrlForPath(folder));
+    };
     QDBusConnection bus = m_bus.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_bus);
     if (!bus.isConnected()) {
-        openFolder();
+        openFolders();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -65,10 +100,10 @@
     call << uris << QString();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     // The watcher is its own context and is deleted after its answer; an error reply or the 5000
-    // ms timeout opens the folder instead.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openFolder] {
+    // ms timeout opens the folders instead.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openFolders] {
         if (watcher->isError())
-            openFolder();
+            openFolders();
         watcher->deleteLater();
     });
 }
